The layer combo box tests barely cover titles. A box with `useName` at 0 is checked for the text of its first item only, and the fake layers carry no titles until the very end, so a box that showed titles where names are wanted would still pass. The tests should tell names and titles apart for each filter case, check the full list in title mode, and show that layers sharing a title are still found, chosen and removed as separate layers. Users rename layers freely, so this mode matters as much as names.

`useName` has two values. At 1 the box shows each layer's name, which identifies its data, and at 0 it shows the title that the user gave the layer. These tests exercise the first value widely and the second almost not at all. The only title check sets `ttl` on the point layer to "Alias", refills the box and reads `itemText(0)`. The texts of the other items in that box are never looked at.

The second weakness is less obvious. The fake layer's `title()` returns `nm` while `ttl` is empty, and the fixture sets no `ttl`. In the filter cases, therefore, name and title are the same string for each layer. Suppose the box read titles at `useName` 1 by mistake. With filter 0 it would still produce "pt,ln,inner,pg,ras", and the present expectation would accept it. The tests look as if they check names, but they cannot distinguish a name from a title.

The fix for that belongs in the fixture. If the five listed layers get titles that differ from their names, the same mistaken box would give "Wells,Roads,Springs,Parcels,Relief" where the name list is expected, and the check would fail. Setting the titles only in one new test would be a smaller change, but the existing name checks would stay blind. With the titles in the fixture, those checks become sharper without any change to their expected strings. The group does not need a title, because the expected lists contain its member but not the group itself.

Next comes `items()`. It compares every item text with `name()`, whatever `useName` says, so it cannot be used on a box filled with titles. With the point layer titled "Alias", the item text is "Alias" and the name is "pt", so the comparison inside the helper fails even though the box is right. That explains why the current title check reads one item directly instead of the list. I want the helper to choose `name()` or `title()` according to `box.useName`, so that one function reads the box back in both modes and still proves that item i belongs to layer i.

A second helper just for titles would also work, but it would duplicate the loop and leave each test to pick the right one. The box already exposes `useName` as a public field, so the helper can ask it. The price is one rule: the field must still hold the value that the last fill used. If a test changes `useName` and reads the box before refilling, the texts are old and the comparison fails. A short comment next to the comparison should say so, because such a failure would otherwise look like a fault in the box.

For the filter cases I would keep the table and give each row two expected strings, one for names and one for titles. Writing the titles out is better than deriving them from the names in the test, since a derived expectation could repeat an error of the code under test. After the name check, the same box switches to `useName` 0, is filled again and is compared with the title string. The filter and the excluded layer stay set between the two fills, so both lists answer the same question about which layers get in.

Take the row with `kRaster | kPoint` and the raster as excluded layer. At present it expects "pt,inner,ras" and stops there. It will expect that string first and then "Wells,Springs,Relief" after the second fill. The excluded raster remains in both lists, as the present check already demands. The `kEditable` row expects an empty string both times, because no layer in the fixture supports editing, however it is labelled.

Reusing the box in the loop rather than building a second one has a small benefit. `FillLayerCombo` is documented to empty the box before listing the layers, and the second fill relies on exactly that. If old items survived, the title list would be too long and the check would catch it.

In the longer test, selecting the polygon layer through another interface pointer gives index 2 and the right layer, but nothing checks the text the user then sees. Now that the names and titles differ, I can also require `currentText()` to be "pg", which rules out "Parcels". The closing check on "Alias" grows to the whole list, "Alias,Roads,Springs,Parcels,Relief". The line layer removed earlier comes back in that list, because the refill reads the map again and the map still holds it.

Titles raise one case that names hardly do: two layers can carry the same one. Nothing prevents a user from calling both a point layer and a polygon layer "Wells". The box has to find, choose and remove by layer in that case, not by text. With the polygon retitled, the list is "Wells,Roads,Springs,Wells,Relief", the point layer is at 0 and the polygon at 3. A search by text would stop at 0 for both. Removing the point layer must then leave "Roads,Springs,Wells,Relief", with the polygon at 2.

`AddLayer` needs some care. The header says nothing about where an added item goes, and the present checks do not settle it either. So after adding the point layer again I would ask `FindLayer` for its index, require that it is not negative, and check that the text there is "Wells". That proves an added item also takes the title, without fixing a position that nobody has promised. A final refill at `useName` 1 should return the plain name list, which shows that the switch works in both directions.

All of these expectations rest on what the control's header documents and on the order that the existing name lists already fix, so the control itself should need no change. The opening comment of the tests still describes the comparison in `items()` loosely, so it should say that the text is compared by name or by title. The remark that `items()` would fail in title mode becomes false and has to go.

@@ -3,7 +3,8 @@
  * removed. Each test builds its own map of fake layers, hands it to the box through SetMap and
  * calls FillLayerCombo, which turns the map and the current settings into items. The filter, the
  * excluded layer and useName are plain fields, set before the fill that is to use them. items()
- * reads the box back as one string and compares each item with its layer on the way.
+ * reads the box back as one string and compares each item with its layer on the way, by name or by
+ * title as useName says.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     ComPtr<FakeGroupLayer> group = groupLayer("grp");
     Fixture()
     {
+        // Each title differs from the layer's name, so a box that shows the wrong one of the two
+        // is caught. A fake layer without a title would answer with its name.
+        point->ttl = "Wells";
+        line->ttl = "Roads";
+        inner->ttl = "Springs";
+        poly->ttl = "Parcels";
+        raster->ttl = "Relief";
         // Hidden on purpose: "inner" is still expected in the lists, so a group's visibility does
         // not keep its members out.
         group->vis = false;
@@ -39,7 +47,10 @@
     std::string s;
     for (int i = 0; i < box.count(); ++i) {
         s += (i ? "," : "") + box.itemText(i).toStdString();
-        EXPECT_EQ(box.GetLayerAt(i)->name(), box.itemText(i).toStdString()) << "item and layer stay in step";
+        // useName must still be what the last fill used: changing it alone leaves the texts as they are.
+        const ComPtr<IMapLayer> layer = box.GetLayerAt(i);
+        EXPECT_EQ(box.useName ? layer->name() : layer->title(), box.itemText(i).toStdString())
+            << "item and layer stay in step";
     }
     return s;
 }
@@ -52,13 +63,14 @@
     struct Case {
         int filter;
         bool excludeRaster, excludePoint;
-        const char* expected;
+        const char* names;   // the items at useName 1
+        const char* titles;  // the same layers at useName 0
     } cases[] = {
-        {0, false, false, "pt,ln,inner,pg,ras"},
-        {CLayerComboBox::kPoint | CLayerComboBox::kPolygon, false, false, "pt,inner,pg"},
-        {CLayerComboBox::kRaster | CLayerComboBox::kPoint, true, false, "pt,inner,ras"},
-        {CLayerComboBox::kPoint, false, true, "inner"},
-        {CLayerComboBox::kEditable, false, false, ""},  // no layer supports editing
+        {0, false, false, "pt,ln,inner,pg,ras", "Wells,Roads,Springs,Parcels,Relief"},
+        {CLayerComboBox::kPoint | CLayerComboBox::kPolygon, false, false, "pt,inner,pg", "Wells,Springs,Parcels"},
+        {CLayerComboBox::kRaster | CLayerComboBox::kPoint, true, false, "pt,inner,ras", "Wells,Springs,Relief"},
+        {CLayerComboBox::kPoint, false, true, "inner", "Springs"},
+        {CLayerComboBox::kEditable, false, false, "", ""},  // no layer supports editing
     };
     for (const Case& k : cases) {
         CLayerComboBox box;
@@ -69,7 +81,11 @@
         // excluded raster is still listed.
         if (k.excludePoint) box.excludedLayer = asLayer(f.point);
         box.FillLayerCombo();
-        EXPECT_EQ(items(box), k.expected) << "filter " << k.filter;
+        EXPECT_EQ(items(box), k.names) << "filter " << k.filter << ", by name";
+        // The choice of text changes no item's place and lets no other layer in.
+        box.useName = 0;
+        box.FillLayerCombo();
+        EXPECT_EQ(items(box), k.titles) << "filter " << k.filter << ", by title";
     }
 }
 
@@ -96,14 +112,42 @@
     // With "ln" gone the order is pt 0, inner 1, pg 2.
     EXPECT_EQ(box.SelectLayer(viaOther.query<IMapLayer>().get()), 2);
     EXPECT_EQ(box.GetComboLayer().get(), asLayer(f.poly));
+    EXPECT_EQ(box.currentText().toStdString(), "pg") << "the name, not the title";
     EXPECT_EQ(box.SelectLayer(asLayer(f.line)), -1);
     EXPECT_EQ(box.currentIndex(), 2) << "the selection stays";
     EXPECT_FALSE(box.GetLayerAt(-1));
     EXPECT_FALSE(box.GetLayerAt(99));
-    // At 0 the item text comes from the layer's title. items() would fail here, as it compares
-    // texts with names.
+    // At 0 the item text comes from the layer's title, and a refill picks up a new one. It also
+    // lists "ln" again, which left the box but not the map.
     box.useName = 0;
     f.point->ttl = "Alias";
     box.FillLayerCombo();
-    EXPECT_EQ(box.itemText(0).toStdString(), "Alias");
+    EXPECT_EQ(items(box), "Alias,Roads,Springs,Parcels,Relief");
 }
+
+TEST(LayerComboBox, EqualTitlesStaySeparateLayers)
+{
+    Fixture f;
+    // Nothing stops a user from giving two layers one title; the box tells them apart by layer.
+    f.poly->ttl = f.point->ttl;
+    CLayerComboBox box;
+    box.SetMap(f.map->identity());
+    box.useName = 0;
+    box.FillLayerCombo();
+    EXPECT_EQ(items(box), "Wells,Roads,Springs,Wells,Relief");
+    EXPECT_EQ(box.FindLayer(asLayer(f.point)), 0);
+    EXPECT_EQ(box.SelectLayer(asLayer(f.poly)), 3);
+    EXPECT_EQ(box.GetComboLayer().get(), asLayer(f.poly));
+    box.RemoveLayer(asLayer(f.point));
+    EXPECT_EQ(items(box), "Roads,Springs,Wells,Relief");
+    EXPECT_EQ(box.FindLayer(asLayer(f.point)), -1);
+    EXPECT_EQ(box.FindLayer(asLayer(f.poly)), 2);
+    // Asking for the index keeps the check free of where AddLayer puts the item.
+    box.AddLayer(asLayer(f.point));
+    const int added = box.FindLayer(asLayer(f.point));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(box.itemText(added).toStdString(), "Wells") << "an added layer shows its title too";
+    box.useName = 1;
+    box.FillLayerCombo();
+    EXPECT_EQ(items(box), "pt,ln,inner,pg,ras") << "a refill goes back to names";
+}
